The end-to-end test that a stored language wins over the device's tries just Russian over Japanese, and reads one result-screen text. The Race level line and the maintenance message are checked with a stored language alone, with no device language named. Cover stored Arabic and Thai as well, a device language that has no table, the quit dialog, a stored choice that lasts into the next start, and the return to the device's language once the store is gone. When an expected text is missing, the failure should list the texts that were there, so a wrong language is recognisable.

The rule behind these tests is short: a language number in the store beats the device's language, and without one the device decides. StoredLanguageOverridesTheDevice is the test named after that rule, and it holds a single combination. It stores 8, passes ja-JP and looks for "Ещё раз" in the scene. A defect that spares Russian but hits Arabic or Thai, or one that shows only in a dialog, gets past it.

The test with the Race level line and the maintenance message has a different gap. Its table stores 13 for Arabic and 15 for Thai, but the two playSmallFrame calls pass only a size and, for the popup, a service address. No --language is given, so the device's language there is probably whatever the program takes from the machine. The store therefore has no known opponent, and on a machine set to Arabic the Arabic row could even pass with the store ignored.

The same table never goes the other way either. Each row stores a number, so nothing in that test shows that the level line and the server's message follow the device when the store is empty. These two texts deserve it, because one has a number put into it and the other is raised by an answer from the server, and both may be built on other paths than a plain button label.

The third weakness is what a failure tells. hasText returns a bool, so EXPECT_TRUE prints the expression and "Actual: false". With languages, the first question is what the screen showed instead. Japanese where Russian belongs points at the choice of language, whereas no texts at all point at a screen that did not open. Today both look the same, and one has to open the dump kept in the failed test's folder, or rerun the script by hand where a later run has overwritten it, to tell them apart.

I start with hasText, because every text check leans on it. It keeps its name and parameters but returns ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool, so the existing calls stay as they are and gain the message. The fixture header already has collectTexts, which gathers the text of a node and of all its descendants. With std::find over that list, the match is the same exact comparison over the same nodes as the present recursion.

Take a scene whose texts are "もう一回" and "次へ" while "Ещё раз" is wanted. The present function gives false and nothing more. The new one fails too, and says: no "Ещё раз" among 2 texts, followed by the two Japanese strings on lines of their own. If the overlay is absent from the dump, Json's operator[] answers a shared Null node, the list is empty, and the message says 0 texts.

collectVisibleTexts is the tempting alternative, since the player sees only shown labels. I leave it aside. It would make the existing checks stricter in a way that these lines do not prove safe, because it depends on how each label's own visible flag is dumped. Listing the texts and demanding that they are visible are separate questions, and this work needs only the first.

For the stored choice I turn the single case into a table of four rows: 8 against ja-JP, 8 against pl, 13 against ru-RU and 15 against ar-EG. No device code asks for the language that is stored, so a pass can come only from the store. The pl row matters because that code has no table and shows English on its own. A fallback applied after the store had been read would override the choice there and nowhere else.

Each row opens the quit dialog over the result screen and takes one dump. The scene must then hold the again text and the overlay must hold the question. I put this script into a small fixture helper beside resultDump, built on the same kToClassicResult prefix. One run per row covers both places, which matters when each script plays through 12 seconds of autoplay.

Take the row with 13 and ru-RU. Under the present lines nothing runs that pair, so a program that showed "Ещё раз" to a player who had chosen Arabic would pass this test. Under the new lines the scene must contain "مرة أخرى" and the overlay "هل تريد الخروج فعلًا؟", and the trace for the row reads "13 stored, device ru-RU". If the Russian text came up instead, it would be in the printed list.

After each row I also read the number back from UserDefault.xml with storedInteger, which already looks for exactly the key and value form that storeLanguage writes. A run that shows the right language but replaces the stored number with the device's would otherwise look healthy until the next start. The function returns an optional, so a key that has vanished fails as plainly as a changed number.

A second test follows one folder through three starts with ja-JP throughout. The first two must show Russian, the second of them reading the store as the first left it, with no storeLanguage call in between. Then the data folder is removed and the third start must show "もう一回". This pins both that the choice lasts and that the device's language returns without it. It also keeps a plain result-screen check of Russian over Japanese with no dialog open.

In the Race and maintenance test, the table gets a device column, and both runs pass it as --language. The existing rows now compete with ja-JP, and a new ar_device row stores nothing and relies on ar-EG. The -1 marker means that no number is stored, so storeLanguage becomes conditional. The remove_all at the top of the loop is what keeps the 13 of the first row from answering for the second. As the row has its own name, its two pictures get their own files and do not overwrite the ar ones.

I repeat the translated strings in the tables instead of gathering them into shared constants. An expected text is easiest to check right beside the number and device code that should produce it, and the checks here already carry their texts as literals. The price is that a reworded translation has to be changed in more than one place, but each such place then fails with the new wording in its list, so none is hard to find.

@@ -4,6 +4,7 @@
 // (l10n_screens/) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "LocalServer.h"
@@ -18,13 +19,16 @@
 // scripts built on this continue from the result screen.
 const std::string kToClassicResult = "wait 5\nstart Classic\nautoplay on\nwait 12\n";
 
-// Depth-first search for a node whose text equals `text` exactly, stopping at the first hit. Nodes
-// without a text are passed over, but their children are still searched.
-bool hasText(const Json& node, const std::string& text) {
-    if (node.has("text") && node["text"].string == text) return true;
-    for (const Json& child : node["children"].array)
-        if (hasText(child, text)) return true;
-    return false;
+// Whether `node` or a node below it has a text that equals `text` exactly. A failure lists the texts
+// that are there instead, which tells a wrong language from a screen that never opened.
+::testing::AssertionResult hasText(const Json& node, const std::string& text) {
+    std::vector<std::string> found;
+    marovel::test::collectTexts(node, found);
+    if (std::find(found.begin(), found.end(), text) != found.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << text << "\" among " << found.size() << " texts:";
+    for (const std::string& other : found) missing << "\n  \"" << other << "\"";
+    return missing;
 }
 
 class Languages : public marovel::test::Runner {
@@ -39,6 +43,17 @@
                "<int key=\"constLanguageTypeKey\" value=\""
             << number << "\"/></userDefault>";
     }
+    // The number the store holds now, after whatever the last run wrote there; nullopt when it has
+    // none.
+    std::optional<long> storedLanguage() const {
+        return marovel::test::storedInteger(marovel::test::readFile(file("data") / "UserDefault.xml"),
+                                            "constLanguageTypeKey");
+    }
+    // One dump for two places: the result screen in "scene" and the quit dialog over it in
+    // "overlay".
+    Json quitDump(const std::vector<std::string>& extra) {
+        return playSmallFrame(kToClassicResult + "key back\nwait 0.6\ndump d.json\n", extra);
+    }
     Json resultDump(const std::vector<std::string>& extra) {
         return playSmallFrame(kToClassicResult + "dump d.json\n", extra);
     }
@@ -68,11 +83,39 @@
     EXPECT_TRUE(hasText(settings["scene"], "サウンド：ピアノ"));
 }
 
-// Number 8 is Russian; the device asks for Japanese, so the Russian text can come only from the
-// store.
+// Numbers 8, 13 and 15 are Russian, Arabic and Thai. No device here asks for the stored language, so
+// its texts can come only from the store. pl has no table: the stored language must win over the
+// English fallback too.
 TEST_F(Languages, StoredLanguageOverridesTheDevice) {
+    const struct {
+        int stored;
+        const char* device;
+        const char* again;
+        const char* quit;
+    } cases[] = {{8, "ja-JP", "Ещё раз", "Точно хотите выйти?"},
+                 {8, "pl", "Ещё раз", "Точно хотите выйти?"},
+                 {13, "ru-RU", "مرة أخرى", "هل تريد الخروج فعلًا؟"},
+                 {15, "ar-EG", "เล่นอีกครั้ง", "แน่ใจนะว่าจะออกจากเกม?"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, device " + c.device);
+        storeLanguage(c.stored);
+        const Json dump = quitDump({"--language", c.device});
+        EXPECT_TRUE(hasText(dump["scene"], c.again));
+        EXPECT_TRUE(hasText(dump["overlay"], c.quit));
+        // The run must not put the device's language in place of the player's choice.
+        EXPECT_EQ(storedLanguage(), c.stored);
+    }
+}
+
+// The device stays the same throughout, so only the store can change the language. The second start
+// reads the store as the first one left it.
+TEST_F(Languages, StoredLanguageLastsAndTheDeviceReturnsWithoutIt) {
+    const std::vector<std::string> device = {"--language", "ja-JP"};
     storeLanguage(8);
-    EXPECT_TRUE(hasText(resultDump({"--language", "ja-JP"})["scene"], "Ещё раз"));
+    EXPECT_TRUE(hasText(resultDump(device)["scene"], "Ещё раз")) << "first start";
+    EXPECT_TRUE(hasText(resultDump(device)["scene"], "Ещё раз")) << "second start";
+    fs::remove_all(file("data"));
+    EXPECT_TRUE(hasText(resultDump(device)["scene"], "もう一回")) << "store removed";
 }
 
 TEST_F(Languages, ResultScreenAndQuitDialogPictures) {
@@ -129,20 +172,23 @@
     const fs::path out = screens();
     const struct {
         const char* name;
-        int stored;
+        const char* device;
+        int stored; // -1: the device's language
         const char* level;
         const char* message;
-    } cases[] = {{"ar", 13, "المستوى 1", "الخادم قيد الصيانة، سنعود قريبًا!"},
-                 {"th", 15, "ด่าน 1", "เซิร์ฟเวอร์กำลังปิดปรับปรุง แล้วเราจะกลับมาเร็วๆ นี้!"}};
+    } cases[] = {{"ar", "ja-JP", 13, "المستوى 1", "الخادم قيد الصيانة، سنعود قريبًا!"},
+                 {"ar_device", "ar-EG", -1, "المستوى 1", "الخادم قيد الصيانة، سنعود قريبًا!"},
+                 {"th", "ja-JP", 15, "ด่าน 1", "เซิร์ฟเวอร์กำลังปิดปรับปรุง แล้วเราจะกลับมาเร็วๆ นี้!"}};
     for (const auto& c : cases) {
+        // The 13 of the first case must not answer for the one that has only its device.
         fs::remove_all(file("data"));
-        storeLanguage(c.stored);
+        if (c.stored >= 0) storeLanguage(c.stored);
         const std::string race = (out / (std::string(c.name) + "_race.png")).string();
         const std::string maintenance = (out / (std::string(c.name) + "_maintenance.png")).string();
         fs::remove(race);
         fs::remove(maintenance);
         const Json raceDump = playSmallFrame("wait 5\nstart Race\nwait 0.5\nscreenshot " + race + "\ndump d.json\n",
-                                             {"--size", "540x960"});
+                                             {"--language", c.device, "--size", "540x960"});
         // The dump holds the characters in logical order, number last, in both languages; where
         // the 1 is drawn can be seen only in the picture.
         EXPECT_TRUE(hasText(raceDump["scene"], c.level)) << c.name;
@@ -150,7 +196,8 @@
         // from the server's answer alone.
         const Json popupDump = playSmallFrame("wait 1\nwaitnet 15\nwait 0.5\nscreenshot " + maintenance +
                                                   "\ndump d.json\n",
-                                              {"--size", "540x960", "--service-url", server.url("/?")});
+                                              {"--language", c.device, "--size", "540x960", "--service-url",
+                                               server.url("/?")});
         // An exact match, so the dump must give the message as one unbroken text although it is
         // drawn over several lines.
         EXPECT_TRUE(hasText(popupDump["overlay"], c.message)) << c.name;
